The file name offered when saving a still frame carries the time of the save, not the time the frame was grabbed. A frame kept on screen for a few minutes gets a misleading name. Offer the grab time instead, so that the name tells when the picture was taken.

SaveStillFrame builds the suggested name with StillFileName(QDateTime::currentDateTime()), evaluated when the user triggers the save. StillFileName is declared as giving the name for a frame grabbed at `when`, so the caller passes the wrong moment. The two differ whenever the user looks at the frame before keeping it. For a frame grabbed on 7 March 2026 at 09:05:04 and saved at 09:12:30, the present code offers vemora-20260307-091230.png, while the right name is vemora-20260307-090504.png. Saving that frame again later suggests yet another time for the same picture.

Nothing in SaveStillFrame can recover the grab time, so it has to be noted when the picture arrives. The PictureChanged handler in InstallStillActions already runs when the picture is replaced or cleared, and it already works out whether the new picture is keepable. I record the current time there, as a dynamic property of Image1, and SaveStillFrame reads it back through a small helper. A file-level variable would also work, but it would outlive the form and could carry one window's time over to another. A new member on the form would need a change to its class for something that only the still actions use.

When the picture is cleared or cannot be kept, the handler stores an invalid QVariant, which removes the property, so an old time does not linger. If a picture was set before the handler was connected, no time exists, and the helper falls back to the current time, which is today's result. One visible consequence is that saving the same frame twice now suggests the same name both times. That is reasonable for one picture, and Qt's file dialog by default asks before replacing an existing file.

The recorded time is the moment Image1 takes the picture, which is probably within the same second as the grab itself, though the capture code still has to be checked for that. A test should set a picture, wait for more than a second, save through a substituted ask function, and check that the suggested name matches the time of setting. A second picture set later should then move the suggested time forward.

@@ -51,6 +51,15 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "JPEG";
     if (suffix == QLatin1String("bmp")) return "BMP";
     return "PNG";
+}
+
+// The dynamic property of Image1 that keeps when it took its picture; absent without a picture that can be kept.
+constexpr const char* kGrabbedAtProperty = "stillGrabbedAt";
+
+// When the picture Image1 holds was grabbed; the present moment if that was not noted.
+QDateTime GrabbedAt(TForm1* form) {
+    const QDateTime when = form->Image1->property(kGrabbedAtProperty).toDateTime();
+    return when.isValid() ? when : QDateTime::currentDateTime();
 }
 
 QImage StillImage(TForm1* form) {
@@ -120,7 +129,8 @@
 void SaveStillFrame(TForm1* form) {
     const QImage image = StillImage(form);
     if (image.isNull()) return;
-    const QString suggested = QDir(StillFolder()).filePath(StillFileName(QDateTime::currentDateTime()));
+    // Named after the grab, not the save: the frame may have been on screen for a while.
+    const QString suggested = QDir(StillFolder()).filePath(StillFileName(GrabbedAt(form)));
     QString path = gAskSaveFileName(form, suggested);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir()) path += QLatin1String(".png");
@@ -167,6 +177,9 @@
     QObject::connect(copy, &QAction::triggered, form, [form] { DispatchEvent([form] { CopyStillFrame(form); }); });
     QObject::connect(form->Image1, &TImage::PictureChanged, form, [form, save, copy] {
         const bool keepable = PictureIsImage(form->Image1->Picture());
+        // The picture arrives as it is grabbed; an invalid value removes the property.
+        form->Image1->setProperty(kGrabbedAtProperty,
+                                  keepable ? QVariant(QDateTime::currentDateTime()) : QVariant());
         save->setEnabled(keepable);
         copy->setEnabled(keepable);
     });
